When the host application's state file is present but cannot be read at the moment `rereadDesktop` runs, for example because it is only half written, the library forgets the desktop it already knew. Wallpapers that follow the desktop then switch to the fixed fallback entry, although the host application still shows something else, and they stay there until a later reread succeeds. Once a desktop state has been loaded, a failed reread of a file that still exists should leave that state in force. A state file that has been deleted should still count as an empty desktop, as it does today.

`rereadDesktop` passes the result of `readAppState` straight into `desktop_.emplace`. `readAppState` returns an optional dictionary, and it returns nothing both when the file cannot be read and when its contents are not a property list with a dictionary at the root. `DesktopState` accepts that empty optional and treats everything in it as absent. A failed read therefore becomes a valid-looking desktop without displays, and it overwrites whatever was cached before.

The effect shows up in `resolve`. For a missing or match-desktop configuration it asks `desktop().shader(displayID)`, and a null answer leads to the fixed fallback entry. Since `desktop()` returns the cached state whenever there is one, the empty state persists until somebody calls `rereadDesktop` again. The change propagation code calls `rereadDesktop` and then goes through the connected handlers, so a single bad read probably reaches the visible wallpapers as well.

Take a state file that describes one display with key "1" and a shader of its own. After the first read, `displays()` has one element and `resolve(std::nullopt, 1)` gives that shader. Now the file is truncated to half its length and `rereadDesktop` runs. Under the present lines `readAppState` gives `std::nullopt`, `displays()` becomes empty and the same `resolve` call gives the fallback entry. Under the new lines the function returns the state it already holds, `displays()` still has one element and `resolve` gives the same shader as before.

The second case is a deleted file. `readAppState` reports that in the same way as an unreadable one, but the meaning differs: without a file the host application has no state, so an empty desktop is the honest answer and also today's result. I therefore cannot decide on the empty optional alone. After a failed read I look at the path with `std::filesystem::status` and compare the type with `file_type::not_found`. For the same one-display example with the file removed, the present and the new lines both end with an empty `displays()`.

I prefer `status` to a plain `exists` call because `exists` with an error code returns false both for a missing file and for one that cannot be examined, so I would have to inspect the error code as well. With `status`, a path blocked by a permission problem does not yield `not_found`, so the earlier state is kept, which is what I want when the file system tells me nothing certain. The overload with a `std::error_code` also avoids an exception in a function that does not throw for a bad file today.

Changing `readAppState` to report the reason for its failure would be an alternative, but that is a shared interface and would affect more than this one decision. Retrying the read in a loop would block the main thread and would still need an answer for the last failed attempt. Keeping the known state is simpler, and the next successful reread replaces it in the usual way.

On the very first read there is nothing to keep, so `desktop_` is empty and the function still has to construct a state from whatever it got. That gives the empty desktop as before, and `desktop()` can go on returning a reference. There is also a small window between the failed read and the check of the path. If the file appears in that window, the old state survives until the next reread. If it vanishes, the desktop becomes empty, which is then correct. The comment about pointers from an earlier `shader()` has to change too, because those pointers now remain valid when the state is kept.

A test should load a state with one display, overwrite the file with bytes that are no property list, call `rereadDesktop` and expect the display to be there still, both in the returned state and through `resolve`. A second test should delete the file after a good read and expect no displays. A third should write a good file with different content after the broken one and expect the new content, so that a kept state cannot get stuck.

@@ -4,7 +4,8 @@
  * agents. resolve turns a wallpaper configuration into what to draw. An explicit catalog
  * identifier maps to its entry, while a missing or match-desktop configuration follows the host's
  * desktop state and falls back to a fixed catalog entry. The desktop is read once, until
- * rereadDesktop is called.
+ * rereadDesktop is called. When that finds a state file that is there but cannot be read, the state
+ * from before is kept; a state file that is gone counts as an empty desktop.
  */
 #include "library/lock_screen_library.h"
 
@@ -14,7 +15,22 @@
 #include "platform/platform.h"
 #include "render/shader_gpu.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vantor {
+
+namespace {
+
+// Whether there is certainly no such file. A path that cannot be examined, for want of permission
+// for example, does not count as missing: it says nothing about what the host application shows.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 LockScreenLibrary& LockScreenLibrary::shared() {
     // The heap instance is never deleted, so it stays valid while the process ends. It is
@@ -33,12 +49,19 @@
       appStateURL_(vantor::appStateURL(platform)),
       thumbnails_(gpu, platform.bundle().homeDirectory() / "Library" / "Caches" / "Thumbnails") {}
 
-// rereadDesktop replaces the cached state in place, so pointers returned by an earlier shader() no
-// longer point into live data.
 const DesktopState& LockScreenLibrary::desktop() { return desktop_ ? *desktop_ : rereadDesktop(); }
 
+// Unless the earlier state is kept, the cached state is replaced in place, and pointers returned by
+// an earlier shader() then no longer point into live data. Callers must expect the replacement.
 const DesktopState& LockScreenLibrary::rereadDesktop() {
-    return desktop_.emplace(readAppState(platform_, appStateURL_));
+    const std::optional<PropertyListDictionary> appState = readAppState(platform_, appStateURL_);
+    // A file that is there but gives nothing may be half written. That is no sign that the host
+    // application shows nothing, so the last state that is known stays. Without a file there is
+    // nothing to follow, and on the first read there is nothing to keep.
+    if (!appState && desktop_ && !isMissing(appStateURL_)) {
+        return *desktop_;
+    }
+    return desktop_.emplace(appState);
 }
 
 std::optional<std::filesystem::path> LockScreenLibrary::stillURL(std::string_view id) const {
@@ -54,7 +77,8 @@
         return entry != nullptr ? std::optional(resolve(*entry)) : std::nullopt;
     }
     // When the desktop has nothing for the display, for the main display or for any display, the
-    // fixed fallback entry is resolved instead.
+    // fixed fallback entry is resolved instead. A failed reread of an existing state file does not
+    // by itself lead there, because rereadDesktop then keeps the state from before.
     if (const Resolved* shown = desktop().shader(displayID)) {
         return *shown;
     }
